The benchmarks always run with 50, 1000, 10000 and 100000 particles and one fixed scatter, so measuring a million particles, or checking whether a figure depends on the layout, means editing the source and rebuilding. Let a run choose both through the environment: GLINTKIT_BENCH_COUNTS as a comma-separated list of counts, and GLINTKIT_BENCH_SEED as the number that starts the scatter. A value that cannot be used should end the program with a message on standard error. When a seed is given, report it with the figures as scatter_seed. With neither set, runs must stay as they are.

The particle counts sit in a braced list inside particleCounts, which passes 50, 1000, 10000 and 100000 to b->Arg. Nothing else feeds that loop, so the largest scene a run can measure is 100000 particles. The library's public header talks about speed at a million particles, which is ten times beyond that, and today the only way to get there is to change the literal and rebuild.

The scatter has the same problem. The SpreadEmitter constructor starts its own generator with the literal 2024, so every emitter of a given configuration gets the same arrangement in every run. That is right for comparing two builds, but it also means that a figure could owe something to that one arrangement, and nobody can tell without rebuilding. A second seed is the cheapest way to find out.

I want both values to come from the environment. Command-line flags would be the other natural route, but this file never sees the arguments, and particleCounts receives only the Benchmark pointer. Its calls probably happen while the benchmarks are being registered, which would be before main has looked at any argument. An environment variable can be read at that point, and the library already takes a setting that way with GLINTKIT_RESEED, so the convention is familiar.

The two names are constexpr pointers and the default seed is a constexpr number. That matters if registration does run during static initialisation, because constant-initialised values are ready regardless of the order in which files are initialised. The helpers use only those constants, locals, std::getenv and stderr, and none of them touches nullBuffer, which is an ordinary global object.

An unset variable and an empty one are treated alike: setting returns an empty view for both, and the built-in value applies. This lets a script clear a setting by assigning nothing to it. In that case chosenCounts returns the same four counts in the same order, and scatterSeed returns 2024, so a run without the variables registers the same arguments and starts the generator in the same state.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. atoi would turn "1e6" into 1 and the run would quietly measure a single particle. parseNumber accepts the text only when the whole of it is a number and the value lies within the given bounds.

The bounds differ between the two settings. A count must be from 1 to the largest int, because Arg is given an int here and InitParticle refuses a particleCount below 1, which would leave an empty pool behind a benchmark that claims to draw something. A seed may be anything from 0 to 4294967295, the full range of the std::uint32_t it initialises. Zero is safe for this generator, since the added constant moves the state away from zero at the first step. Parsing into std::int64_t covers both ranges with one function and no template.

Take GLINTKIT_BENCH_COUNTS set to "50,1000000". Under the present lines it has no effect, and the loop registers 50, 1000, 10000 and 100000. Under the new ones chosenCounts splits at the comma, parses "50" and "1000000", and the loop registers exactly those two, in the order given. For the seed, the present start of 2024 gives a state of 87935527 after the first step of the generator. With GLINTKIT_BENCH_SEED set to 1, that first state becomes 1015568748, so the sequence differs from the first draw on.

Malformed lists need a definite answer. In "1000," the part after the comma is empty, from_chars reports an error for it, and the program ends. "50, 1000" is refused as well, because from_chars does not skip the leading space. The message names the variable, quotes the offending part and states the accepted range, so the user can see which entry is wrong. I would rather be strict here than skip entries, since a skipped entry produces a report that lacks a row without saying why. A repeated count is accepted and simply registers twice.

Ending the program with status 1 matches what demoGlState does when it cannot make the context. Falling back to the defaults with a warning would be gentler, but a long run could then finish with figures for the wrong scene. The seed is first needed by the warm-up emitter in demoGlState, which the benchmark main calls itself, so a bad seed probably stops the run before any figure is taken. A short comment at the warm-up records this, because the dependency is not obvious there.

A report made with a different seed has to say so, otherwise two sets of figures look comparable when their layouts differ. setCounters is the shared place for this, as the frame, core-profile and pool benchmarks all call it. It adds scatter_seed only when the variable is set, so default reports keep exactly the counters they have. A std::uint32_t fits a double exactly. The console reporter may shorten large counter values, so a machine-readable report is the better source for repeating a run.

I leave the seed lookup uncached. It is read once per emitter and once or twice per setCounters call, and the cost of a getenv and a short parse there is negligible next to building a pool. setCounters works from totals that are already taken, so the lookup should not fall inside the timed loop, though the callers are worth a quick look to confirm that.

Very large counts are the user's responsibility. The parser admits anything up to the largest int, and a count that does not fit in memory will end in std::bad_alloc while the pool is being built. I do not want to invent a lower ceiling, because what is reasonable depends on the machine.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the registered counts are the four built-in ones and no scatter_seed counter appears. Then "50,1000000" should register those two counts in that order, and "0", "1e6", "1000," and "50, 1000" should each end with status 1 and a message naming GLINTKIT_BENCH_COUNTS. For the seed, setting 2024 explicitly should give the same scatter as leaving it unset, a different seed should give a different one, and 4294967296 should be refused. Listing the benchmarks without running them is probably enough for the count cases.

@@ -4,16 +4,25 @@
  * switch back and reset the binding and matrix. An emitter is filled by the library with its
  * output silenced, then records one position per particle in list order, which scatter replays
  * before frames.
+ *
+ * A run can choose two things through the environment. GLINTKIT_BENCH_COUNTS is a comma-separated
+ * list of particle counts, such as 50,1000000, that replaces the built-in ones.
+ * GLINTKIT_BENCH_SEED starts the generator behind the scattered positions and lives. Unset or
+ * empty means the built-in value; a value that cannot be used ends the program.
  */
 #include "bench_scene.h"
 
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contexts.h"
 #include "egl_context.h"
@@ -21,6 +30,11 @@
 
 namespace glintkit_bench {
 namespace {
+
+// Constants, so that they are ready even when benchmarks are registered before main.
+constexpr const char* kCountsVariable = "GLINTKIT_BENCH_COUNTS";
+constexpr const char* kSeedVariable = "GLINTKIT_BENCH_SEED";
+constexpr std::uint32_t kDefaultScatterSeed = 2024;
 
 // Accepts every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -33,10 +47,61 @@
 
 NullBuffer nullBuffer;
 
+// The text of an environment variable, empty when it is unset.
+std::string_view setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Reads text, all or part of the variable's value, as one decimal number from least to most.
+// Ends the program when it is anything else, so that no figure is taken of a scene nobody
+// asked for.
+std::int64_t parseNumber(const char* variable, std::string_view text, std::int64_t least,
+                         std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "1e6" is
+    // caught by the position it returns.
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from %lld to %lld\n", variable,
+                     static_cast<int>(text.size()), text.data(), static_cast<long long>(least),
+                     static_cast<long long>(most));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The counts of GLINTKIT_BENCH_COUNTS in the order given, or the built-in ones.
+std::vector<int> chosenCounts() {
+    std::string_view rest = setting(kCountsVariable);
+    if (rest.empty())
+        return {50, 1000, 10000, 100000};
+    std::vector<int> counts;
+    for (;;) {
+        // Without a comma find returns npos, and substr then takes all that is left.
+        const std::size_t comma = rest.find(',');
+        counts.push_back(static_cast<int>(parseNumber(kCountsVariable, rest.substr(0, comma), 1,
+                                                      std::numeric_limits<int>::max())));
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The number the scatter starts from: GLINTKIT_BENCH_SEED, or the built-in one.
+std::uint32_t scatterSeed() {
+    const std::string_view text = setting(kSeedVariable);
+    if (text.empty())
+        return kDefaultScatterSeed;
+    return static_cast<std::uint32_t>(
+        parseNumber(kSeedVariable, text, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 void particleCounts(benchmark::internal::Benchmark* b) {
-    for (int count : {50, 1000, 10000, 100000})
+    for (int count : chosenCounts())
         b->Arg(count);
 }
 
@@ -54,6 +119,7 @@
         rememberCompatContext();
         glintkit_support::applyDemoState();
         unsigned int name = glintkit_support::makeSpriteTexture();
+        // Reads the scatter seed too, so a seed that cannot be used ends the program here.
         SpreadEmitter warmUp(50);
         for (int frame = 0; frame < 3; ++frame) {
             Motewerk::GenerateParticle(&name, &warmUp.particles);
@@ -90,7 +156,8 @@
                                {1.0f, 0.0f}, 1.0f, {0, 10}, {0, 8}, 1, false, &particles);
     }
     // A generator of our own, so that the library's random sequence is left as it is.
-    std::uint32_t state = 2024;
+    // Equal seeds give equal scatters, which keeps the figures of two runs comparable.
+    std::uint32_t state = scatterSeed();
     auto next = [&state](std::uint32_t range) {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat with short periods, so eight are dropped before
@@ -126,6 +193,9 @@
     state.counters["new_bytes_per_particle"] = benchmark::Counter(
         static_cast<double>(newBytes) / particles / static_cast<double>(state.iterations()));
     state.counters["particles"] = benchmark::Counter(particles);
+    // Only for a seed the run was given, so that a default report keeps its columns.
+    if (!setting(kSeedVariable).empty())
+        state.counters["scatter_seed"] = benchmark::Counter(static_cast<double>(scatterSeed()));
 }
 
 }  // namespace glintkit_bench
